The effect path and the fixed-function path of model rendering each carry their own copy of the rule that skips materials without triangles and adds the rest to the frame's triangle count. A change to one copy can easily miss the other, and the two would then count or skip differently. State that rule once for both paths, with the same draws and triangle totals as today.

RenderWithEffect and RenderFixedFunction both walk m_materials, pass over any material whose triangleCount is 0, bind the material, add its triangles to the cGraphics counter and draw. Only the binding and the drawing really differ: one path calls ApplyToEffect and draws once per effect pass, the other calls ApplyStages and draws once. The skip and the count are the same rule written twice, and the explanation is split as well. The reason for skipping early stands only in the fixed-function loop, and the reason for counting once per material only in the effect loop.

I want that shared rule in one place, with each path supplying just its own binding and drawing. A small function template, ForEachDrawnMaterial, takes the materials and a callable, skips the empty ones, counts the others and hands each to the callable. It can be local to this source file because it needs nothing private: the lambdas are written inside the member functions, so they can still call DrawMaterial. A private member would do the same job, but it would have to be declared in the class's header for no benefit.

The tempting shortcut is to move AddTriangles into DrawMaterial, since both paths end there. That would be wrong for effects, because DrawMaterial runs once per pass and the count must not depend on the number of passes. Merging both paths into one loop with an optional effect is also possible, but it would need a branch for every material where Render already chooses the path once.

Take three materials with 4, 0 and 2 triangles. With a two-pass effect, the present loop binds the first and third materials, issues four draws and adds 6 to the counter. The new code gives the same four draws and the same 6, whereas counting in DrawMaterial would give 12. On the fixed-function path, both the present and the new code issue two draws and add 6, and the empty material binds nothing. The one difference in sequence is that a material's triangles are now counted just before it is bound instead of just after. The counter is a plain running sum, and binding a material probably never reads it, so the totals and the order of device calls stay as they are. If the effect is unusable and NextPass gives false at once, the triangles are still counted without a draw, as they are now.

The set-up ahead of each loop stays where it is: the animator's parameters and the colour are still set once per instance on the effect path, and the texture factor and stage 0 states on the other. The comments on skipping and counting move to the shared function, where they hold for both callers. A useful test renders an instance with an empty material between two filled ones, through a two-pass effect and through the fixed-function stages. It should check the number of draws, the absence of a draw with no triangles, and a triangle total that is the same on both paths.

@@ -148,18 +148,31 @@
                                            material.triangleCount);
 }
 
+namespace {
+
+// Hands each material that has triangles to `draw`, which binds and draws it. Empty materials are
+// skipped before their textures are bound, so they cost no state changes and issue no empty draw.
+template <class F>
+void ForEachDrawnMaterial(const std::vector<cMaterialController>& materials, F&& draw) {
+    for (const cMaterialController& material : materials) {
+        if (material.triangleCount == 0) continue;
+        // Triangles are counted once per material, however many passes `draw` then makes.
+        cGraphics::InstancePointer()->AddTriangles(int(material.triangleCount));
+        draw(material);
+    }
+}
+
+}  // namespace
+
 void cModelControllerBase::RenderWithEffect(cShaderEffect& effect, const Color& color) {
     // The animator's parameters belong to the whole instance, so they are set once, ahead of the
     // material loop.
     if (m_animator) m_animator->ApplyToEffect(&effect);
     effect.SetColor(color);
-    for (const cMaterialController& material : m_materials) {
-        if (material.triangleCount == 0) continue;
+    ForEachDrawnMaterial(m_materials, [&](const cMaterialController& material) {
         material.ApplyToEffect(&effect);
-        // Triangles are counted once per material, however many passes the effect then draws.
-        cGraphics::InstancePointer()->AddTriangles(int(material.triangleCount));
         while (effect.NextPass()) DrawMaterial(material);
-    }
+    });
 }
 
 void cModelControllerBase::RenderFixedFunction(const Color& color) {
@@ -174,12 +187,8 @@
     device->SetTextureStageState(0, StageState::AlphaOp, platform::kTopModulate);
     device->SetTextureStageState(0, StageState::AlphaArg1, platform::kTaTexture);
     device->SetTextureStageState(0, StageState::AlphaArg2, platform::kTaTFactor);
-    for (const cMaterialController& material : m_materials) {
-        // Empty materials are skipped before their textures are bound, so they cost no state
-        // changes and issue no empty draw.
-        if (material.triangleCount == 0) continue;
+    ForEachDrawnMaterial(m_materials, [&](const cMaterialController& material) {
         material.ApplyStages();
-        cGraphics::InstancePointer()->AddTriangles(int(material.triangleCount));
         DrawMaterial(material);
-    }
+    });
 }
